In a silent installation, every logged row rebuilds the "SETUP FAILED" text just to compare the row with it, even after that line has been seen. A failed run then writes its causes to standard error one small write at a time. Reporting should cost less per row, because a run may log very many. The log, the causes kept and the text on standard error must stay exactly as they are.

CauseKeepingLog::OnMessage runs once for every row that a silent run reports. After passing the row to m_file, it evaluates GetProductDisplayName() + " SETUP FAILED" and compares the result with the message. That creates a temporary string per row, although the product name is a process-wide value fixed at start-up. The comparison also ignores m_bEnded, so the clean-up's rows still pay for it when its answer can no longer change anything.

I build the text once, in the constructor, and keep it in a const member, m_lastLine. The log object lives for a single run, so that is one construction per run. A function-local static would also avoid the repeated work, but it adds an initialization check on each call and hides a value that plainly belongs to the object. Testing the kind before the text would be cheaper still, but it would rely on the kind under which the last line is reported, which I would have to check in the engine. Comparing the text of every row until the end avoids that assumption. Once m_bEnded is set, OnMessage returns straight after the file has received the row.

The order of the checks matters. Today the last line sets m_bEnded before the kind is tested, so it is never kept as a cause, even if it arrives as EVENT_ERROR. The new code returns as soon as it recognises that line, which gives the same result. Take a product called "Demo" and the rows "Copy failed" (error), "Demo SETUP FAILED" (error) and "Cannot delete file" (error). Both versions log all three rows and keep only "Copy failed". The present code builds "Demo SETUP FAILED" three times, and at 17 characters it probably needs a heap allocation each time with common standard libraries. The new code builds it once and makes two comparisons instead of three.

TellCauseOnStandardError has a similar cost per row. It calls fmt::print for each cause and once more for the log path, and stderr is normally unbuffered, so each call probably becomes a separate write to the system. With three causes and a log path, that is four prints. I collect the same lines in a string and print it once before the existing fflush. Giving stderr a buffer with setvbuf would also merge the writes, but it would change the stream for the whole process. This part runs only after a failure, so it matters less than OnMessage, but it grows with the number of causes. The report goes out through a "{}" format, so braces in a cause or a path are still printed literally.

A test should pin down that an error before the last line is kept, that the last line itself and any error after it are not, and that the log file still receives all of them. For standard error, it should compare the full text for several causes, for an empty log path, and for a path whose translated host form differs from it.

@@ -40,31 +40,43 @@
 // kept them out of the log).
 class CauseKeepingLog : public IEventSink {
  public:
-  explicit CauseKeepingLog(CSetupLogFile& file) : m_file(file) {}
+  explicit CauseKeepingLog(CSetupLogFile& file)
+      : m_file(file), m_lastLine(GetProductDisplayName() + " SETUP FAILED") {}
   void OnMessage(EventKind kind, const std::string& message) override {
     m_file.OnMessage(kind, message);
     // The rows after the run's last line (the clean-up's) tell no cause.
-    if (message == GetProductDisplayName() + " SETUP FAILED") m_bEnded = true;
-    if (kind == EVENT_ERROR && !m_bEnded) m_causes.push_back(message);
+    if (m_bEnded) return;
+    if (message == m_lastLine) {
+      m_bEnded = true;
+      return;
+    }
+    if (kind == EVENT_ERROR) m_causes.push_back(message);
   }
   const std::vector<std::string>& GetCauses() const { return m_causes; }
 
  private:
   CSetupLogFile& m_file;
+  // The last line of a failed run, put together once: every row is compared with it.
+  const std::string m_lastLine;
   std::vector<std::string> m_causes;
   bool m_bEnded = false;
 };
 
 void TellCauseOnStandardError(const std::vector<std::string>& causes, const std::string& logPath) {
   const std::string& prefix = GetMessageBoxCaption();
-  for (const std::string& cause : causes) fmt::print(stderr, "{}: {}\n", prefix, cause);
+  // Standard error is normally unbuffered, each print a write of its own: the lines are
+  // collected and printed together.
+  std::string report;
+  for (const std::string& cause : causes) report += fmt::format("{}: {}\n", prefix, cause);
   std::string host;
   if (logPath.empty())
-    fmt::print(stderr, "{}: no setup log was written: the computer has no Windows folder\n", prefix);
+    report += fmt::format(
+        "{}: no setup log was written: the computer has no Windows folder\n", prefix);
   else if (platform::TranslatePath(logPath, host) && host != logPath)
-    fmt::print(stderr, "{}: setup log: {} ({})\n", prefix, logPath, host);
+    report += fmt::format("{}: setup log: {} ({})\n", prefix, logPath, host);
   else
-    fmt::print(stderr, "{}: setup log: {}\n", prefix, logPath);
+    report += fmt::format("{}: setup log: {}\n", prefix, logPath);
+  fmt::print(stderr, "{}", report);
   std::fflush(stderr);
 }
 
